The speed graph works out where the sector labels stand twice in every paint: once so that tick labels can keep clear of them, and once when the sector lines and labels are drawn. If the two calculations ever drift apart, a tick label prints over a sector label, or disappears for no visible reason.

Please restructure the horizontal axis drawing so that each sector line and its label are placed once, and both uses rely on that one result. The alignment mark's position should also be decided separately from painting. The picture must stay exactly as it is on both axes.

The horizontal axis code mixes two jobs, deciding where things stand and painting them, and for sector labels it does the first job twice. SectorLabelRects computes the label rectangles in advance so that DrawAxis can drop colliding tick labels. DrawSectorLines then computes the same positions again while it paints, and SectorLabel repeats the centring and the row below the frame. The comment in SectorLabelRects admits the dependency: these are the rectangles SectorLabel later draws into.

The two copies do agree today, so no wrong picture comes out of the present lines. The weakness is that nothing holds them together. The running sum of SectTm, the subtraction of TmOfs, the window test, the half-width centring and the offset of 2 below g.T + g.H all exist in both places. Changing any one of them in a single copy makes the collision test look at a rectangle where no label stands, and neither the compiler nor a crash reveals it.

An example shows the duplication. Take the time axis, a window from 0 to 90 s, g.L = 40 and g.W = 360, with slot 0 holding SectTm 30 and 25 and TmOfs 0. SectorLabelRects sums to 30 and 55, and AxisX gives 160 and 260. If both labels are 30 pixels wide, the rectangles start at 145 and 245. DrawSectorLines then sums 30 and 55 again, gets 160 and 260 again, and SectorLabel subtracts the same 15 again.

With a tick step of 30 s, the ticks in that window are 30 and 60. The tick at 30 s has x = 160, so its label meets "[S1] " and is dropped. The tick at 60 s has x = 280. If "1:00" is 24 pixels wide, it starts at 268, while "[S2] " covers 245 to 274, so it is dropped as well. Both ticks keep their grid lines. The new code has to give exactly this result, with the positions 160 and 260 computed once.

I therefore want one list of placed sector lines, which both the collision test and the painting read. Each entry, an AxisMark, carries its x, the pen of the line, the colour of the text, the label and the box the label prints in. An empty label means that only the line is drawn. Ticks fit the same shape: they also have a vertical line, perhaps a text below it, and two colours. One small routine, DrawAxisMarks, can then paint both lists, and the only differences between a tick and a sector line are data.

A smaller step would be to let DrawSectorLines take the rectangles from SectorLabelRects and draw its labels there. That does not work well, because the rectangles leave out sectors outside the window and do not say which sector they belong to. They also cover slot 0 only, while the time axis draws lines for up to DispSlotNum slots. The line positions would still be computed a second time. Placing whole lines, with the label as an optional part, avoids that.

I also considered a struct for the complete axis, holding ticks, sector lines and the alignment mark together. The only consumer is DrawPlot, which needs each part once and in a fixed order, so such a struct would add a type and a builder without removing any duplication. Local calls in DrawPlot are enough: the sector lines are placed first, the ticks are placed against them, and then painting goes ticks, sector lines, alignment mark, in the order used now.

LayoutSectors has to keep the difference between the axes. On the distance axis only slot 0's SectStaDist values are used, in black, whatever LapDtNum says. On the time axis the slots run from min(LapDtNum, DispSlotNum) - 1 down to 0, each in its slot colour, and only slot 0 is labelled. The present early return for LapDtNum below 1 on the time axis needs no separate line, because the loop over k then starts below 0 and produces nothing.

Drawing order matters where lines share a column, because the later one covers the earlier one. The list is built from the highest slot down to slot 0, with sectors ascending inside a slot, and it is painted front to back. Slot 0 therefore stays on top, and two neighbouring sector labels that overlap still overlap in the same way, with the later one winning. I leave that overlap alone, since solving it would change the picture.

The collision test now runs over all placed sector lines, including the unlabelled ones of slots 1 to 3. These have an empty box, and I test the label explicitly instead of relying on how QRect treats a null rectangle. It makes the rule readable: only a sector line with a label can displace a tick label. The tick's own box keeps its asymmetry on the distance axis in km, where it is centred on the bare number but as wide as the text with the "km" suffix. AxisLabelBox takes both strings for that reason, and sector labels pass the same string twice.

The alignment mark gets the same separation. Its position depends on SelSect, the axis mode and the window, and today that decision sits between the sector loop and the triangle in one function. AlignMarkX returns the position or nothing. A SelSect from 1 to SectArrNum gives the sector start if it lies inside the window, 0 or less gives g.L if the window starts at or before 0, and a larger value gives nothing. For instance, SelSect 0 with a window starting at 0.5 gives no mark, both before and after.

The window test is inclusive at both ends, and it exists as an inline condition in one function and as a lambda in another. I make it one helper, InWindow, with the same comparisons, so a sector end exactly on the right edge is still drawn and a NaN is still rejected. Painter state needs a short check too: DrawAxis leaves a black pen today, whereas the shared routine leaves whatever it used last. That is harmless, because DrawAlignMark ends with a black LinePen even when there is no mark.

Nothing changes for callers. The functions involved are internal to this source, while the pane, the benchmark and the tests go through DrawSpeedGraph, DrawSpdPicture and the tick helpers, whose signatures and results I do not touch. The header comment should say that the axis marks are placed before they are drawn, since that is the rule the next person has to keep.

Tests should pin the picture, not the helpers. A useful case renders the time axis with a sector end exactly on a tick and checks that the grid line is there, that the sector label's colour appears below it and that no TickLabel colour does. A second case uses two laps on the time axis and checks that both slots have dotted lines but only slot 0 has labels. A third covers the distance axis in km, and a fourth the alignment mark with SelSect 0 in a zoomed window that starts above 0. Comparing the rendered images before and after the restructuring for these states is the strongest check, because they must match pixel for pixel.

@@ -4,7 +4,8 @@
  * the axis ticks, the sector lines, the alignment mark and the sub-graph, and then the G traces,
  * drift angles and speed curves. Layers and curves loop from slot 3 down to slot 0, so slot 0 ends
  * on top. PaneEmpty suppresses everything but the fill when there is no range, no lap length or no
- * room. The file also holds the table-driven tick steps, the position bar and the conversion of a
+ * room. Sector lines and ticks are placed, labels included, before either is drawn. The file also
+ * holds the table-driven tick steps, the position bar and the conversion of a
  * click into a play time.
  */
 #include "views/speed_graph.h"
@@ -28,6 +29,9 @@
 // Besides lying inside LapDt, a lap index must also be below DispSlotNum.
 bool LapShown(const PaneInput& in, int n) { return n >= 0 && n < in.laps.LapDt.size() && n < DispSlotNum; }
 
+// Both ends of the window count as inside.
+bool InWindow(const AxisWindow& win, double v) { return win.s <= v && v <= win.s + win.w; }
+
 // Nothing but the white pane: no laps, a flat speed range, no room, or an
 // empty time axis.
 bool PaneEmpty(const PaneInput& in, const SpeedGeometry& g) {
@@ -35,6 +39,16 @@
     const double R = D(in.cmp.DispMaxSpd - in.cmp.DispMinSpd);
     return !(R > 0) || !(D(in.cmp.DispLapDist) > 0) || !(D(in.cmp.DispLapSec) > 0) || !g.drawable();
 }
+
+// A tick or sector line placed on the horizontal axis: a vertical line over
+// the plot's height and the label below it. An empty label leaves the line alone.
+struct AxisMark {
+    int x = 0;
+    QPen line;
+    QColor text;
+    QString label;
+    QRect box;   // where the label prints
+};
 
 void PrepareCanvas(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -46,6 +60,13 @@
     p.setPen(LinePen(Qt::black));
 }
 
+// Where a label below the axis prints: as wide as shown, placed so that the
+// text centred has its middle at x.
+QRect AxisLabelBox(const QFontMetrics& fm, const SpeedGeometry& g, int x, const QString& centred,
+                   const QString& shown) {
+    return QRect(x - fm.horizontalAdvance(centred) / 2, g.T + g.H + 2, fm.horizontalAdvance(shown), fm.height());
+}
+
 // The comparison holds speeds in km/h, so the MPH labels divide both ends. A range of 0 to 160
 // km/h reads "  0.0" and " 99.4".
 void DrawSpeedScale(QPainter& p, const SpeedGeometry& g, const PaneInput& in) {
@@ -64,37 +85,39 @@
 
 QString SectorLabelText(int j) { return QString::asprintf("[S%d] ", j); }
 
-// Where the sector labels stand below the axis: the reference lap's sector
-// starts on the distance axis, its sector ends on the time axis.
-QVector<QRect> SectorLabelRects(const QFontMetrics& fm, const SpeedGeometry& g, const PaneInput& in,
+// The sector lines inside the window, in drawing order (slot 0 last).
+QVector<AxisMark> LayoutSectors(const QFontMetrics& fm, const SpeedGeometry& g, const PaneInput& in,
                                 const AxisWindow& win) {
-    // These are the rectangles SectorLabel later draws into, computed beforehand so that DrawAxis
-    // can drop tick labels that collide with them. On the time axis, sector ends are running sums
-    // of SectTm minus TmOfs[0]: SectTm 30 and 25 with TmOfs 5 give labels at 25 and 50 s. Labels
-    // outside the window are left out.
-    QVector<QRect> out;
-    const double s = win.s, e = win.s + win.w;
+    // On the distance axis only slot 0's sector starts are shown, in black. On the time axis each
+    // of the first min(LapDtNum, DispSlotNum) slots gets its own coloured sector ends, but only
+    // slot 0 is labelled. Sector ends are running sums of SectTm minus the slot's TmOfs: SectTm 30
+    // and 25 with TmOfs 5 give 25 and 50 s.
+    QVector<AxisMark> out;
     const bool dist = in.view.Axis == AxisMode::Dist;
-    if (!dist && in.laps.LapDtNum < 1) return out;
-    double sum = 0;
-    for (int j = 1; j <= in.sectors.Count(); ++j) {
-        double v = 0;
-        if (dist) v = D(in.cmp.DispSlot[0].SectStaDist[j - 1]);
-        else {
-            sum += D(in.cmp.DispSlot[0].SectTm[j - 1]);
-            v = sum - D(in.cmp.TmOfs[0]);
+    const int lapNum = dist ? 1 : std::min<int>(in.laps.LapDtNum, DispSlotNum);
+    for (int k = lapNum - 1; k >= 0; --k) {
+        const TDispSlotRec& slot = in.cmp.DispSlot[k];
+        const QColor c = dist ? QColor(Qt::black) : ColorOf(SlotColor[k]);
+        double sum = 0;
+        for (int j = 1; j <= in.sectors.Count(); ++j) {
+            sum += D(slot.SectTm[j - 1]);
+            const double v = dist ? D(slot.SectStaDist[j - 1]) : sum - D(in.cmp.TmOfs[k]);
+            if (!InWindow(win, v)) continue;
+            AxisMark mark{AxisX(win, g.L, g.W, v), LinePen(c, 1, Qt::DotLine), c, {}, {}};
+            if (k == 0) {
+                mark.label = SectorLabelText(j);
+                mark.box = AxisLabelBox(fm, g, mark.x, mark.label, mark.label);
+            }
+            out << mark;
         }
-        if (!(s <= v && v <= e)) continue;
-        const QString label = SectorLabelText(j);
-        const int w = fm.horizontalAdvance(label);
-        out << QRect(AxisX(win, g.L, g.W, v) - w / 2, g.T + g.H + 2, w, fm.height());
     }
     return out;
 }
 
-// Ticks, their grid lines and labels; a tick label that would print over a
-// sector label is left out (the sector label matters more to a driver).
-void DrawAxis(QPainter& p, const SpeedGeometry& g, const PaneInput& in, const AxisWindow& win) {
+// The ticks of the window; one whose label would print over a sector label
+// keeps only its grid line (the sector label matters more to a driver).
+QVector<AxisMark> LayoutTicks(const QFontMetrics& fm, const SpeedGeometry& g, const PaneInput& in,
+                              const AxisWindow& win, const QVector<AxisMark>& sectors) {
     const bool dist = in.view.Axis == AxisMode::Dist;
     const bool km = in.settings.DistKm;
     double step = 0;
@@ -103,12 +126,9 @@
     if (!dist) step = TimeTickStep(win.w);
     else if (km) step = DistTickStepKm(win.w);
     else step = FeetTickStepFt(win.w / KmPerFoot) * KmPerFoot;
-    const QFontMetrics fm = p.fontMetrics();
-    const QVector<QRect> sectorLabels = SectorLabelRects(fm, g, in, win);
+    QVector<AxisMark> out;
     for (double v : AxisTicks(win.s, win.w, step)) {
-        const int x = AxisX(win, g.L, g.W, v);
-        p.setPen(LinePen(spdcol::Grid));
-        p.drawLine(x, g.T, x, g.T + g.H);
+        AxisMark tick{AxisX(win, g.L, g.W, v), LinePen(spdcol::Grid), spdcol::TickLabel, {}, {}};
         QString text, shown;
         if (!dist) text = shown = TimeTickLabel(v, step);
         else if (km) {
@@ -117,65 +137,45 @@
         } else text = shown = QString::asprintf("%.0f", v / KmPerFoot);
         // The rectangle is centred on the bare number, but its width also covers the "km" suffix,
         // so the suffix hangs to the right.
-        const QRect r(x - fm.horizontalAdvance(text) / 2, g.T + g.H + 2, fm.horizontalAdvance(shown), fm.height());
-        if (std::any_of(sectorLabels.begin(), sectorLabels.end(), [&](const QRect& l) { return l.intersects(r); }))
-            continue;
-        p.setPen(spdcol::TickLabel);
-        TextOut(p, r.left(), r.top(), shown);
-    }
-    p.setPen(Qt::black);
-}
-
-void SectorLabel(QPainter& p, const SpeedGeometry& g, int x, int j, const QColor& c) {
-    const QString label = SectorLabelText(j);
-    p.setPen(c);
-    TextOut(p, x - p.fontMetrics().horizontalAdvance(label) / 2, g.T + g.H + 2, label);
-}
-
-void DrawSectorLines(QPainter& p, const SpeedGeometry& g, const PaneInput& in, const AxisWindow& win) {
-    const int sectNum = in.sectors.Count();
-    const double s = win.s, e = win.s + win.w;
-    const auto inside = [&](double v) { return s <= v && v <= e; };
-    // On the distance axis only slot 0's sector starts are drawn, as black dotted lines. On the
-    // time axis each of the first min(LapDtNum, DispSlotNum) slots gets its own coloured sector
-    // ends, but only slot 0 is labelled.
-    if (in.view.Axis == AxisMode::Dist) {
-        for (int j = 1; j <= sectNum; ++j) {
-            const double d = D(in.cmp.DispSlot[0].SectStaDist[j - 1]);
-            if (!inside(d)) continue;
-            const int x = AxisX(win, g.L, g.W, d);
-            p.setPen(LinePen(Qt::black, 1, Qt::DotLine));
-            p.drawLine(x, g.T, x, g.T + g.H);
-            SectorLabel(p, g, x, j, Qt::black);
+        const QRect box = AxisLabelBox(fm, g, tick.x, text, shown);
+        const auto hit = [&](const AxisMark& m) { return !m.label.isEmpty() && m.box.intersects(box); };
+        if (std::none_of(sectors.begin(), sectors.end(), hit)) {
+            tick.label = shown;
+            tick.box = box;
         }
-    } else {
-        for (int k = std::min<int>(in.laps.LapDtNum, DispSlotNum) - 1; k >= 0; --k) {
-            const QColor c = ColorOf(SlotColor[k]);
-            double sum = 0;
-            for (int j = 1; j <= sectNum; ++j) {
-                sum += D(in.cmp.DispSlot[k].SectTm[j - 1]);
-                const double t = sum - D(in.cmp.TmOfs[k]);
-                if (!inside(t)) continue;
-                const int x = AxisX(win, g.L, g.W, t);
-                p.setPen(LinePen(c, 1, Qt::DotLine));
-                p.drawLine(x, g.T, x, g.T + g.H);
-                if (k == 0) SectorLabel(p, g, x, j, c);
-            }
-        }
-    }
-    // The alignment mark: at the chosen line, or at the axis start without one.
+        out << tick;
+    }
+    return out;
+}
+
+// x of the alignment mark: at the chosen line, or at the axis start without one.
+std::optional<int> AlignMarkX(const SpeedGeometry& g, const PaneInput& in, const AxisWindow& win) {
     const int sel = in.cmp.SelSect;
-    std::optional<int> x;
     // SelSect 1 to SectArrNum marks slot 0's start of that sector, taken as a distance or a time
     // by axis mode. SelSect 0 or below marks the plot's left edge, but only if the window starts
     // at or before 0. A larger SelSect draws no mark.
     if (sel >= 1 && sel <= SectArrNum) {
         const TDispSlotRec& d0 = in.cmp.DispSlot[0];
         const double v = D(in.view.Axis == AxisMode::Dist ? d0.SectStaDist[sel - 1] : d0.SectStaSec[sel - 1]);
-        if (inside(v)) x = AxisX(win, g.L, g.W, v);
-    } else if (sel <= 0 && s <= 0) {
-        x = g.L;
-    }
+        if (InWindow(win, v)) return AxisX(win, g.L, g.W, v);
+    } else if (sel <= 0 && win.s <= 0) {
+        return g.L;
+    }
+    return std::nullopt;
+}
+
+void DrawAxisMarks(QPainter& p, const SpeedGeometry& g, const QVector<AxisMark>& marks) {
+    for (const AxisMark& m : marks) {
+        p.setPen(m.line);
+        p.drawLine(m.x, g.T, m.x, g.T + g.H);
+        if (m.label.isEmpty()) continue;
+        p.setPen(m.text);
+        TextOut(p, m.box.left(), m.box.top(), m.label);
+    }
+}
+
+// Draws nothing without an x; the pen is black afterwards either way.
+void DrawAlignMark(QPainter& p, const SpeedGeometry& g, const std::optional<int>& x) {
     if (x) {
         // A downward triangle 6 pixels wide and 7 high, with its tip one pixel above the frame.
         const QPoint tri[3] = {QPoint(*x, g.T - 1), QPoint(*x - 3, g.T - 8), QPoint(*x + 3, g.T - 8)};
@@ -197,8 +197,13 @@
     const QRect plot = g.plot();
     if (in.cmp.DispSlot[0].Active) {
         DrawSpeedScale(p, g, in);
-        DrawAxis(p, g, in, win);
-        DrawSectorLines(p, g, in, win);
+        // The sector lines are placed first, since tick labels give way to their labels, but are
+        // drawn over the ticks.
+        const QFontMetrics fm = p.fontMetrics();
+        const QVector<AxisMark> sectors = LayoutSectors(fm, g, in, win);
+        DrawAxisMarks(p, g, LayoutTicks(fm, g, in, win, sectors));
+        DrawAxisMarks(p, g, sectors);
+        DrawAlignMark(p, g, AlignMarkX(g, in, win));
         p.setPen(LinePen(Qt::black));
         // The sub-graph is drawn in SubBase colour under the curves, and only when slot 0 is
         // active.
